Checking a single row of the ratio table is awkward today. The only way to run less than the whole set is to write a Google Benchmark filter by hand that names both benchmarks of the row. If one is forgotten, the row drops out of the table and its bound goes unchecked. Please accept `--ratio=<text>`, which runs just the benchmarks needed for the rows whose subject or benchmark names contain that text, and prints and judges those rows. A text that no row contains should end the program with 2 before any benchmark runs. Runs without the flag must behave as before.

At present `main` hands its arguments straight to `benchmark::Initialize`, ends with 2 if `ReportUnrecognizedArguments` finds anything left over, runs the benchmarks and passes the whole of `kRatios` to `reporter.Print`. The program's own unit of interest is a row of that table, but the command line can only speak about single benchmarks. Someone who has just changed one operation wants the verdict on one row, and has to translate it into a filter first.

That translation can fail quietly. The first row divides `Query` by `CrossCast` with a bound of 1.0. With `--benchmark_filter=CrossCast`, only the divisor runs. `Print` leaves out rows whose benchmarks did not run and returns false only for a missed bound or a failed benchmark, so the 1.0 bound is never tested and the program still exits with 0 if nothing failed. The cause is that the knowledge of which benchmarks belong together sits in `kRatios`, where the filter cannot use it.

So I let the table do the translation. `--ratio=CrossCast` ends with 2 today, because Google Benchmark does not know the flag. With the new code, `SelectRatios` finds the `Query` row through its divisor, and `FilterFor` turns it into `^(CrossCast|Query)(/|$)`. Both benchmarks run, and the row is printed and held to 1.0. In the same way `--ratio=SplitFields` gives `^(ReadLines/100000|SplitFields/100000)(/|$)`; that row has a bound of 0, so its ratio is printed without a limit.

The text is looked for in the subject and in both benchmark names. The subject is what a reader sees in the printed table, while the names are more precise and easier to type. I join the three fields with newlines before searching, so a text cannot match by accident across the end of one field and the start of the next. The search is a plain, case-sensitive substring search. A regular expression would force people to escape characters for little gain, and a comma-separated list would clash with subjects that contain numbers such as 100,000.

The ends of the pattern matter. The comment above the table mentions both `Assign/1000` and `Assign/100000`, and a bare `Assign/1000` used as a filter would also match the larger size. Requiring either a slash or the end of the name after the listed name prevents that. The slash has to be allowed because Google Benchmark may append parts such as `/repeats:5` to a full name. The caret at the start keeps `Query` from matching a longer name that merely contains it. This relies on the benchmarks being registered under exactly the names in the table, which is probably so but still has to be checked against the registrations. I also state it in the comment above `kRatios`, since a future entry has to respect it.

I pass the filter as a `--benchmark_filter` argument ahead of `Initialize`. Newer versions of the library have calls that set the filter directly, but the flag works whichever version is installed, and `main` already goes through `Initialize`. The generated argument goes right after the program name. Google Benchmark lets a later flag replace an earlier one, so a `--benchmark_filter` that the user writes beside `--ratio` still takes effect. The `filter` string lives in `main` until the end, so the pointer placed in `arguments` stays valid.

The library must not see `--ratio` itself, or `ReportUnrecognizedArguments` would refuse it. I therefore collect the other arguments in a vector, and then set `argc` and `argv` from it. A null pointer goes at the end, as in the original array, but is not counted in `argc`. Unknown flags still reach the library and still end the program with 2.

A text that occurs in no row needs an explicit answer. An empty selection would otherwise give a broken pattern and an empty table that looks like success. The program prints the flag with a short message to stderr and returns 2, the code it already uses for a bad command line. If `--ratio` is given twice, the last one decides, which matches how the library's own flags behave. An empty text is contained in every row, so `--ratio=` selects the whole table.

Without the flag, `ratios` is a copy of `kRatios`, no filter is added, and the library gets the same arguments as before. The selection sits after the `mallopt` calls and the extra thread, so those conditions are still set up first. `Print` needs no change, since it already takes the rows as a parameter. The comment at the top must now say that `--ratio` is handled here and that the other flags go to Google Benchmark.

A check should pin down four things. `--ratio=CrossCast` prints the one row that divides `Query` by `CrossCast`. A row with a size runs that size and not a longer number that begins with the same digits. A misspelled text ends with 2 and runs no benchmark. Finally, a run without `--ratio` prints the same rows as today.

@@ -1,14 +1,19 @@
 /*
  * Runs the registered benchmarks with a reporter that keeps each one's least time per element,
  * then prints a table of the ratios in kRatios. It exits with 0 only when every bound is met and
- * no benchmark failed. Command-line flags go to Google Benchmark, and an unknown one ends the
- * program with 2 before anything runs. The allocator settings and the extra thread are set up
- * first, so every benchmark runs under the same conditions.
+ * no benchmark failed. --ratio=<text> narrows the run to the rows with the text in their subject or
+ * benchmark names, and to the benchmarks that these rows need. The other command-line flags go to
+ * Google Benchmark. An unknown flag, or a text that no row has, ends the program with 2 before any
+ * benchmark runs. The allocator settings and the extra thread are set up first, so every benchmark
+ * runs under the same conditions.
  */
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratios.h"
 
@@ -18,7 +23,8 @@
 // allowed; 0 prints the ratio without a bound. Ratios between sizes of one benchmark bound how
 // much the cost per element may grow: Assign/100000 may cost at most 1.5 times Assign/1000 per
 // weld. The Build benchmarks count a whole line as one element, so ten times the stations gives 10
-// if cost grows linearly and 100 if it grows with the square.
+// if cost grows linearly and 100 if it grows with the square. The two names also tell
+// --ratio what to run, so they must be spelled as the benchmarks are registered.
 const std::vector<bench::Ratio> kRatios = {
     {"interface query and release : cross dynamic_cast", "Query", "CrossCast", 1.0},
     {"handle copy : boost::intrusive_ptr over the same counting", "HandleCopy/64",
@@ -71,6 +77,32 @@
     {"split it into fields : read its lines", "SplitFields/100000", "ReadLines/100000", 0},
 };
 
+const std::string kRatioFlag = "--ratio=";
+
+// The rows with the text in their subject or in one of their benchmark names, in table order.
+std::vector<bench::Ratio> SelectRatios(const std::string& iText) {
+  std::vector<bench::Ratio> selected;
+  for (const bench::Ratio& ratio : kRatios) {
+    const std::string row = std::string(ratio.subject) + '\n' + ratio.measured + '\n' + ratio.unit;
+    if (row.find(iText) != std::string::npos) selected.push_back(ratio);
+  }
+  return selected;
+}
+
+// A pattern for the benchmarks of these rows. A name must end where the pattern does, else
+// Assign/1000 would run Assign/100000 too, or go on with a part that Google Benchmark appends, such
+// as "/repeats:5".
+std::string FilterFor(const std::vector<bench::Ratio>& iRatios) {
+  std::set<std::string> names;
+  for (const bench::Ratio& ratio : iRatios) {
+    names.insert(ratio.measured);
+    names.insert(ratio.unit);
+  }
+  std::string pattern;
+  for (const std::string& name : names) pattern += (pattern.empty() ? "^(" : "|") + name;
+  return pattern + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +113,32 @@
   mallopt(M_MMAP_MAX, 0);
   // A shared pointer counts atomically once the process had a second thread.
   std::thread([] {}).join();
+  std::vector<bench::Ratio> ratios = kRatios;
+  std::string filter;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kRatioFlag, 0) != 0) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    ratios = SelectRatios(argument.substr(kRatioFlag.size()));
+    if (ratios.empty()) {
+      std::fprintf(stderr, "%s: no row of the table has this text\n", argv[i]);
+      return 2;
+    }
+    filter = "--benchmark_filter=" + FilterFor(ratios);
+  }
+  // It comes before the other flags, so that a --benchmark_filter among them replaces it.
+  if (!filter.empty()) arguments.insert(arguments.begin() + 1, &filter[0]);
+  argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   bench::RatioReporter reporter;
   // All output goes through this reporter, which prints only errors, so the usual console table is
   // not shown.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return reporter.Print(kRatios) ? 0 : 1;
+  return reporter.Print(ratios) ? 0 : 1;
 }
